The window pointer tests force SDL's dummy video driver by setting SDL_VIDEODRIVER, and afterwards they remove the variable outright. If the run was started with its own value, for example a headless machine that exports one for the whole suite, that value is gone after the first of these tests. Any later code in the same process that starts SDL video then gets SDL's default choice. Each test should leave SDL_VIDEODRIVER as it found it, whether that was a value or no variable, and this should be covered by tests that need no window.

SetUp calls setenv with "SDL_VIDEODRIVER", "dummy" and an overwrite flag of 1, so whatever the variable held is replaced without being looked at. TearDown then resets the window and calls unsetenv on the same name. The pair is only symmetrical if the variable did not exist before the test. In every other case the fixture destroys a setting that it does not own, because the environment belongs to the whole process and not to one test.

Two starting states show the difference. If the process starts with SDL_VIDEODRIVER set to "offscreen", the present code makes it "dummy" during the test and leaves no variable at all afterwards. If the process starts without the variable, the present code goes from nothing to "dummy" and back to nothing, which is right. So the fault only appears when somebody has made a choice for the run, and that is exactly when the choice matters.

The likeliest starting value is "dummy" itself, exported on a machine with no display so that nothing tries to open a real window. Here SetUp changes nothing, but TearDown still removes the variable. From then on SDL picks a driver by its own defaults, and code that starts video later in the same process may fail or open a real window. Which other tests do that still has to be checked, but the leak is wrong in any case.

The fault is also easy to overlook. This fixture sets the variable again in each SetUp, so its own tests never suffer from the value that the previous one removed. A runner that starts a separate process for each test would hide it as well, because the damaged environment dies with the process. It would only show up in a single-process run, and there probably as a failure in some unrelated test, depending on the order.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class that sets the variable in its constructor and restores it in its destructor. The save and the restore then stand next to each other and cannot drift apart. It can also be tested directly, without a window or a video driver. I call it VideoDriverChoice and keep it in this test code, since nothing else needs it.

Another option is to call setenv with an overwrite flag of 0 and never unset the variable. That would respect an existing value, but then the tests would run on whatever driver the run had chosen, which could be a real one with real mouse events in the queue. The fixture is written for the dummy driver, so it has to force that driver and give the old value back. Dropping only the unsetenv would be no better, because "dummy" would then leak into runs that had no variable.

The old value needs two distinct states: a text, or no variable at all. An std::optional<std::string> expresses that directly, and it also keeps a variable that is set but empty apart from one that is not set. The destructor passes either the stored text or a null pointer to one private Set function. That function calls setenv for a text and unsetenv for null, and the constructor uses it too, so both directions follow the same rule.

The copy into a std::string is necessary. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate or overwrite that storage. Keeping the bare pointer could therefore restore garbage, or even "dummy" itself. The constructor reads and copies the value first and changes the variable only after that. I also delete the copy operations, because with two objects that both restore the same variable, the first one destroyed would put the old value back while the other still lives.

In the fixture the object becomes a member named driver, declared ahead of world and window. Members are constructed in declaration order, so the variable is already "dummy" when gtest calls SetUp, and SdlWindow::Open still comes after it. Destruction runs in reverse order, so the variable changes back last, after the window is gone. TearDown keeps its explicit window.reset() and no longer touches the environment.

The skip path works as well. When Open returns null, GTEST_SKIP leaves SetUp before the camera is made. The fixture object is still destroyed in the usual way, so its driver member restores the variable there too. The comment above SetUp says that the driver variable has to be set before Open, which remains true, but it should now say that the driver member does this. Otherwise a reader would look for a call that SetUp no longer makes.

The tests for the class must not depend on the environment they are started in, and they must not damage it either. Each one therefore begins with an outer VideoDriverChoice that plays the part of the run's own setting, and a nested one that plays the part of a test. The constructor accepts null so that the outer object can also stand for a run without the variable. When the test ends, the outer object puts the real value back, so these tests follow the rule that they check.

Three cases pin down the class. With "offscreen" outside and "dummy" inside, the variable must read "dummy" in the inner scope and "offscreen" after it, where the present handling would leave nothing. With no variable outside, it must be absent again afterwards. With one choice nested in another, each scope must uncover the value directly outside it, which shows that an object saves what it finds and not some fixed default. None of these values reaches SDL, because no video is started.

Testing the class alone would not notice if the fixture went back to clearing the variable by hand in its constructor or destructor, or lost its driver member. I therefore want one test on the fixture itself. A subclass of SdlWindowPointer with an empty TestBody can be constructed and destroyed inside a plain TEST, under an outer "offscreen". While it lives the variable must read "dummy", and afterwards "offscreen". Only one World may exist at a time, and a plain TEST has no other, so creating the fixture's World there is safe.

That last test does not call SetUp or TearDown, so it opens no window and cannot skip. It covers the member's lifetime, and the short TearDown is left to reading. The failure of setenv itself stays unchecked, as it is today, but the inner checks for "dummy" would reveal it. The pointer tests still run with the variable set to "dummy" before Open, so I expect them to behave as before, and only the state of the environment after each of them changes.

@@ -4,7 +4,8 @@
  * and steps the world once, so several events share one frame. Targets log their callbacks as
  * strings, which lets one comparison cover order and position together. Where an input should
  * press nothing, the tests read the event list on world.pointer() instead, to show that the input
- * still arrived.
+ * still arrived. The last tests open no window: they check that the video driver chosen here is
+ * given up again, so that the tests after these find the environment as the run set it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,45 @@
   }
 };
 
+// SDL's video driver variable, set for as long as this object lives. What the variable held before
+// comes back at the end, and if it was not set it is gone again: the environment belongs to the whole
+// run, and a headless machine may have chosen a driver there for every test.
+class VideoDriverChoice {
+ public:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+  // Null stands for "no choice": the variable is removed.
+  explicit VideoDriverChoice(const char* driver) {
+    // Copied before the change, because setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv(kVariable)) before_ = found;
+    Set(driver);
+  }
+  ~VideoDriverChoice() { Set(before_ ? before_->c_str() : nullptr); }
+  VideoDriverChoice(const VideoDriverChoice&) = delete;
+  VideoDriverChoice& operator=(const VideoDriverChoice&) = delete;
+
+ private:
+  static void Set(const char* driver) {
+    if (driver) {
+      setenv(kVariable, driver, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A 200 x 200 window on SDL's dummy video driver over a camera of half-height 5: 20 pixels a world
 // unit. Two targets: "left" round pixel (60, 100), "right" round (140, 100). Everything a test sends
 // goes through SDL's own queue before one frame runs, as a quick hand on a busy frame would.
 class SdlWindowPointer : public ::testing::Test {
  protected:
   // The driver variable has to be set before Open, because SDL picks its video driver when video
-  // starts. GTEST_SKIP returns from here, so without a window no camera is made and the test body
-  // does not run; TearDown still does, and resetting an empty pointer is harmless.
+  // starts; the driver member has done that by now. GTEST_SKIP returns from here, so without a
+  // window no camera is made and the test body does not run; TearDown still does, and resetting an
+  // empty pointer is harmless.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     window = SdlWindow::Open("pointer", 200, 200);
     if (!window) GTEST_SKIP() << "SDL's dummy video driver did not start";
     auto& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
@@ -63,7 +94,7 @@
   }
   void TearDown() override {
     window.reset();
-    unsetenv("SDL_VIDEODRIVER");
+    // The variable is not touched here: the driver member puts it back when the fixture is destroyed.
   }
 
   // x = -2 lands on pixel 100 - 2 * 20 = 60, and a radius of 1 covers 20 pixels each way, so
@@ -108,6 +139,8 @@
     world.Step(1.0f / 30.0f);
   }
 
+  // Declared first, so that it is made before SetUp opens the window and destroyed after the window.
+  VideoDriverChoice driver{"dummy"};
   World world;
   std::unique_ptr<SdlWindow> window;
 };
@@ -173,4 +206,53 @@
   EXPECT_EQ(events[2].position, (Vec2{140, 100}));
 }
 
+// In the tests below the outer choice plays the part of the run's own setting. That makes them
+// independent of the environment they are started in, and gives its real value back at the end.
+TEST(SdlVideoDriverChoice, GivesBackTheDriverTheRunHadChosen) {
+  const VideoDriverChoice run("offscreen");
+  {
+    const VideoDriverChoice test("dummy");
+    EXPECT_STREQ(std::getenv(VideoDriverChoice::kVariable), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(VideoDriverChoice::kVariable), "offscreen");
+}
+
+TEST(SdlVideoDriverChoice, LeavesNoVariableWhereThereWasNone) {
+  const VideoDriverChoice run(nullptr);
+  ASSERT_EQ(std::getenv(VideoDriverChoice::kVariable), nullptr);
+  {
+    const VideoDriverChoice test("dummy");
+    EXPECT_STREQ(std::getenv(VideoDriverChoice::kVariable), "dummy");
+  }
+  EXPECT_EQ(std::getenv(VideoDriverChoice::kVariable), nullptr);
+}
+
+TEST(SdlVideoDriverChoice, NestedChoicesEndOneAtATime) {
+  const VideoDriverChoice run("offscreen");
+  {
+    const VideoDriverChoice outer("dummy");
+    {
+      const VideoDriverChoice inner(nullptr);
+      EXPECT_EQ(std::getenv(VideoDriverChoice::kVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(VideoDriverChoice::kVariable), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(VideoDriverChoice::kVariable), "offscreen");
+}
+
+// The fixture with an empty test body, to be made and destroyed by hand. SetUp is not called, so no
+// window opens.
+class FixtureAlone : public SdlWindowPointer {
+  void TestBody() override {}
+};
+
+TEST(SdlVideoDriverChoice, TheFixtureGivesTheDriverBackWhenItIsDestroyed) {
+  const VideoDriverChoice run("offscreen");
+  {
+    FixtureAlone fixture;
+    EXPECT_STREQ(std::getenv(VideoDriverChoice::kVariable), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(VideoDriverChoice::kVariable), "offscreen");
+}
+
 }  // namespace
